When the system refuses a thread, the update pass remembers it and does not ask again for a while. Copying an `UpdatePass` also copies that memory, although the copy starts with no threads of its own. A copy made shortly after a refusal therefore runs on the calling thread alone until the wait is over, even if threads could be had. Assigning has the same fault: the target keeps its own threads but takes over the other pass's refusal, or loses its own. A refusal should count only for the pass whose request was refused. Results must not change.

The pass keeps its helper threads in `pool`, a `FreshOnCopy<WorkerPool>`, and beside it two plain members, `threadsRefused` and `refusedAt`. These two record whether the system refused the last thread asked for, and when. `poolOf` reads them to decide whether it may call `grow` again, and waits `tuning::threads::retryRefusedSeconds` after a refusal before it does.

The three members describe one thing but are copied by two different rules. `FreshOnCopy` gives a copy nothing and leaves the target of an assignment with what it held. The flag and the time are ordinary values, so they are copied like any other. Copying an `UpdatePass` copies its `Impl` member by member, so the new pass gets an empty pool together with a refusal that some other pool met.

Take a pass set to 8 threads whose system grants 3 helpers and then refuses. In `sweepWith`, `pass.workers` is the smaller of 8 and 3 + 1, so the original runs on 4 threads. That is what the comment in `poolOf` promises: it goes on with those it has. Now copy it one moment later. The copy's `held` is null, so `poolOf` makes a `WorkerPool(0)`. `threadsRefused` is already true and `refusedAt` is recent, so `mayAsk` is false and `grow` is never called. `pass.workers` becomes the smaller of 8 and 0 + 1, which is 1, and `pass.pool` stays null. The copy has never asked for a thread, yet it runs on one until the wait runs out. With the refusal kept beside the pool, the copy starts with `refused` false and calls `grow(7)` on its first threaded sweep. If the system grants 3 helpers again, it runs on 4 threads. If it grants none, the copy has met its own refusal and waits from then on.

Assignment goes wrong in both directions. Say the target has 7 helpers, has never been refused, and now wants 12 threads. If it is assigned from a pass that was just refused, it takes `threadsRefused` as true and stays at 8 threads until somebody else's wait is over. If the target was refused itself and is assigned from a pass that was not, its flag is cleared and it asks again at once, which is what the wait is there to prevent. Here too the pool stays with the target while its history is replaced.

The smallest remedy would be to reset the two members in the copy constructor and save them around the assignment in `operator=`. I do not want that. It would put a rule about threads into the outer class, and it would have to be remembered for every further member that belongs to the pool. `FreshOnCopy` already states the right rule, and the refusal is merely outside it.

So I put the pool, the flag and the time into one small class, `HelperThreads`, and hold that in the `FreshOnCopy`. A copy then gets none of the three, and an assignment leaves all three with the target. The class also takes over the growing and the waiting, since nothing else needs those members. What remains of `poolOf` is the creation on first use, which is short enough to stand in `sweepWith`, its one caller. The separate member function can therefore go.

The rule for asking stays as it is. `poolFor` asks when `helpers() + 1` is below `threads` and either nothing was refused or more than `retryRefusedSeconds` have passed. `refusedAt` still holds the time just before `grow` is called, and the call still asks for `threads - 1` helpers. One small difference is that the clock is read only when it is needed, instead of on every threaded sweep. A pass that is never copied or assigned asks at the same moments as today.

The cost is that each copy may make one request that fails when the system is still at its limit. I accept that, because a copy of a pass that was never refused also asks on its first threaded sweep. After its own refusal the copy waits like any other pass. Where the limit is shared and the original still holds its threads, the copy may indeed get none, but then the system has said so to the copy itself.

The pass's documentation promises the same bits for every thread count, so only the speed and `threadsUsed()` can differ after this. `flock.cpp` just calls `run` and `setWrapArea`, and it needs nothing new. The public class keeps its members and their meaning.

A test should make the system refuse a thread, run a pass with a fixed count, lift the limit, and copy the pass before the wait is over. The copy's `threadsUsed()` should then exceed 1 for a flock large enough that a threaded stage steps some of it. An assignment onto a pass that already has helpers is the second case. Forcing a refusal depends on the platform, probably through a process limit, so such a test would have to be skipped where that cannot be set. Comparing the boids of the copy and the original after equal passes is cheap and belongs beside it.

@@ -23,6 +23,40 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The helper threads a pass has started, and whether the system refused it more. The two
+/// are held together: a copy of the pass starts threads of its own, and a refusal that
+/// another pass met says nothing of those.
+class HelperThreads
+{
+public:
+    /// The pool, with helpers for a job on `threads` threads as far as the system grants them.
+    WorkerPool& poolFor(unsigned threads)
+    {
+        // One pool, grown to the most threads asked for: a count tried now and then costs no
+        // threads started and stopped, nor the memory the C library keeps for each new one.
+        // Where the system refuses a thread, the pass goes on with those it has and asks
+        // again only now and then.
+        if (pool.helpers() + 1 < threads && mayAsk())
+        {
+            const Clock::time_point asked = Clock::now();
+            refused = !pool.grow(threads - 1);
+            refusedAt = asked;
+        }
+        return pool;
+    }
+
+private:
+    bool mayAsk() const
+    {
+        return !refused || secondsSince(refusedAt) > tuning::threads::retryRefusedSeconds;
+    }
+
+    WorkerPool pool{0};
+    // Whether the system refused the last thread asked for, and when.
+    bool refused = false;
+    Clock::time_point refusedAt;
+};
 
 /// One of each source, in the table's order.
 using Sources = SourceClasses<std::tuple>;
@@ -99,17 +133,13 @@
     std::size_t sweepWith(Source& source, std::vector<Boid>& boids, double dt, unsigned threads,
                           std::size_t from, std::size_t end);
     unsigned threadsFor(std::size_t count);
-    WorkerPool& poolOf(unsigned threads);
 
     PassBodies bodies;
     Sources sources;
     Sweep sweep;
 
     ThreadTuner tuner{idleCores};
-    FreshOnCopy<WorkerPool> pool;
-    // Whether the system refused the last thread asked for, and when.
-    bool threadsRefused = false;
-    std::chrono::steady_clock::time_point refusedAt;
+    FreshOnCopy<HelperThreads> helperThreads;
 
     std::uint64_t passCount = 0;
     bool gridThisPass = false;
@@ -213,9 +243,12 @@
     pass.forced = forced;
     if (threads > 1)
     {
+        std::unique_ptr<HelperThreads>& held = helperThreads.held();
+        if (!held)
+            held = std::make_unique<HelperThreads>();
         // Where there are no threads the pool has no helpers, and the calling thread does
         // it all.
-        WorkerPool& threadPool = poolOf(threads);
+        WorkerPool& threadPool = held->poolFor(threads);
         pass.workers = std::min(threads, threadPool.helpers() + 1);
         pass.pool = pass.workers > 1 ? &threadPool : nullptr;
     }
@@ -240,26 +273,6 @@
     return tuner.choose(count, WorkerPool::cores());
 }
 
-WorkerPool& UpdatePass::Impl::poolOf(unsigned threads)
-{
-    // One pool, grown to the most threads asked for: a count tried now and then costs no
-    // threads started and stopped, nor the memory the C library keeps for each new one.
-    // Where the system refuses a thread, the pass goes on with those it has and asks again
-    // only now and then.
-    std::unique_ptr<WorkerPool>& held = pool.held();
-    if (!held)
-        held = std::make_unique<WorkerPool>(0);
-    const Clock::time_point now = Clock::now();
-    const bool mayAsk = !threadsRefused || std::chrono::duration<double>(now - refusedAt).count() >
-                                               tuning::threads::retryRefusedSeconds;
-    if (held->helpers() + 1 < threads && mayAsk)
-    {
-        threadsRefused = !held->grow(threads - 1);
-        refusedAt = now;
-    }
-    return *held;
-}
-
 UpdatePass::UpdatePass() : impl(std::make_unique<Impl>()) {}
 
 UpdatePass::~UpdatePass() = default;
